A version 3 snapshot may record a memory size of 0 and store its RAM after the header as named memory chunks, MEM0 to MEM8, one 64 KB bank each, raw or run-length packed. The loader refuses such a file as holding no memory, although the whole image is there. It should load like a snapshot with a plain image. A file whose memory chunks are cut short, do not unpack to whole banks or leave out a lower bank should be refused as a bad file, with the machine reset. Size-0 files without memory chunks should still be refused as holding no memory.

The loader takes the size of the RAM image from one header field. `snapshot_load` rounds `s.memory_kb` down to a multiple of 64, and when the result is 0 it returns `SNAPSHOT_NO_MEMORY_SIZE` with the message that the snapshot holds no memory. The only source it knows for the RAM is a plain image that follows the header, read with a single `fread` of `ram_bytes`.

Version 3 files have a second way to carry memory. The size field is 0, and after the header comes a series of chunks, each with a four-byte name, a four-byte little-endian length and then its data. The chunks named MEM0 to MEM8 each hold one 64 KB bank. For such a file the message is simply wrong: the memory is present, and the loader stops before it looks for it.

Take a version 3 file whose size field is 0, followed by a MEM0 chunk that describes a bank of zeros. Packed, that bank is 257 runs of 255 zeros plus one literal zero, so its length is 257 * 3 + 1 = 772 bytes and the file is 256 + 8 + 772 = 1036 bytes long. Today `kb` is 0 and the load ends with `SNAPSHOT_NO_MEMORY_SIZE`. With the chunks read, the image unpacks to 65536 bytes, `kb` becomes 64, and the load goes on to the reset and the registers.

The packing needs care at one point. The byte 0xE5 marks a run: a count and a value follow it, so E5 04 00 stands for four zeros. A count of 0 has no value byte and stands for a single 0xE5, because otherwise that byte could appear as data only through a run. Every other byte stands for itself. A chunk whose length is exactly 65536 is stored raw, so `UnpackBank` must copy it without interpreting any 0xE5 inside it.

I unpack everything into a `std::vector` before touching the machine. The alternative is to unpack straight into `machine->memory.ram`, but the number of banks is known only once the chunks have been walked, and the RAM has to be grown and reset before it can receive data. With a complete image in hand, `kb` can be set from its size, and the existing order of growth, reset and fill stays as it is. The cost is a temporary image of at most 576 KB, which is acceptable for a load. The file already includes `<vector>`, so no new header is needed.

The condition for looking at chunks is deliberately narrow: version 3 and a size field of exactly 0. A field of 32 also rounds down to 0, but it claims a plain image of a size that the loader does not accept, so it keeps its present refusal. A version 1 or 2 file with size 0 is refused as before. A file with a usable size still takes the plain path, and any chunks after its image stay unread.

`ReadMemoryChunks` has to separate three outcomes. Good chunks give a filled image. No memory chunk at all gives an empty image and success, so `kb` stays 0 and the existing check reports that the snapshot holds no memory. A damaged memory chunk gives false, which the loader turns into `SNAPSHOT_BAD_FILE` with a message of its own. Reusing the text about a short image would be misleading, since a chunk can also unpack to too many bytes.

That new failure resets the machine. The loader already resets for a short plain image, and damaged chunks are the same kind of fault, so a caller should find the machine in the same condition either way. The empty case still reports without a reset, exactly as it does now.

Chunks with other names are skipped by their length, because version 3 files may carry further data that this loader has no use for. If such a chunk claims more bytes than the file has left, the walk ends and the banks read so far count. This matters for a size-0 file that is followed by arbitrary bytes: those bytes may look like a chunk with a huge length, and the right answer there is still that no memory was found, not that chunks are damaged.

For memory chunks the rules are stricter. A length greater than the rest of the file or greater than 65536 is refused before any buffer is sized from it. While unpacking, a marker at the end of the data without its count or value is an error, and so is a run that would go past the end of the bank. The result must fill the bank exactly, because a partly filled bank would leave a program with silently missing memory.

The banks may come in any order, so the image grows to the highest bank seen. A gap is refused: MEM0 with MEM2 but no MEM1 sets bits 0 and 2 of `held`, which is 5, and 5 & 6 is 4, not 0. MEM0 and MEM1 give 3, and 3 & 4 is 0, which passes. The same test catches a missing MEM0. One case remains undetectable: a file cut exactly between two memory chunks looks like a complete, smaller snapshot, because nothing in the header says how many banks to expect.

Two places further down assume the plain image. The comparison of the file's length with the header plus `ram_bytes` must not apply to chunks, since the 1036-byte example holds 64 KB and would fail it. The bank limit already keeps `kb` within `kSnapshotMaxRamKb`, so the whole condition can be left out in that case. After the reset, the RAM is filled by a `memcpy` from the unpacked image instead of the `fread`. As before, a machine with more RAM than the snapshot keeps its size.

Saving stays as it is: it writes the header and the whole RAM, and a plain image is the form every reader of these files can be expected to take. The callers of `snapshot_load` pass the same arguments and handle the same result codes. The fuzz target for snapshots also goes through this function, so the chunk walk gets arbitrary input there, which is one more reason to check each length before using it.

A test should build a size-0 version 3 file from a saved one and compare the RAM after loading, once with raw chunks and once with packed ones that include the pair E5 00. It should check that a second bank grows a 64 KB machine to 128 KB. On the failing side, it should expect `SNAPSHOT_BAD_FILE` for a truncated MEM0, for a run past the end of the bank and for a missing lower bank. It should also expect `SNAPSHOT_NO_MEMORY_SIZE` when only chunks of other names follow, and for a version 2 header with size 0 even when a MEM0 chunk comes after it.

@@ -5,6 +5,9 @@
  * applies the state in a fixed order: processor registers, port writes, sound chip, model ROM,
  * version 3 counters, and finally `memory_manager`. Saving writes the header and the whole RAM to
  * a temporary file and renames it over the target.
+ *
+ * A version 3 file whose memory size is 0 may hold its RAM as chunks named MEM0 to MEM8 instead of
+ * a plain image. These are read and unpacked on loading; saving always writes the plain image.
  */
 #include "emu/caprice32/snapshot.h"
 
@@ -27,6 +30,16 @@
 constexpr size_t kSignatureSize = 8;
 // Upper bound on the monitor line count taken from a version 3 header.
 constexpr int kMaxMonitorLines = 350;
+
+// Chunks of a version 3 file: a four-byte name, a four-byte length, then that many bytes of data. A
+// memory chunk is named "MEM" and a digit, and holds one 64 KB bank.
+const char kMemoryChunkName[] = "MEM";
+constexpr size_t kMemoryChunkNameSize = 3;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kBankSize = 64 * 1024;
+constexpr int kMaxBanks = int(kSnapshotMaxRamKb / 64);
+// Starts a run in a packed bank.
+constexpr uint8_t kRunMarker = 0xE5;
 
 // Header offsets.
 enum : size_t {
@@ -48,6 +61,7 @@
 
 // Low byte first: the bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(const uint8_t *at) { return uint16_t(at[0] | at[1] << 8); }
+uint32_t DoubleWord(const uint8_t *at) { return Word(at) | uint32_t(Word(at + 2)) << 16; }
 void PutWord(uint8_t *at, uint16_t value) {
   at[0] = uint8_t(value);
   at[1] = uint8_t(value >> 8);
@@ -74,6 +88,76 @@
 long FileSize(FILE *file) {
   struct stat info;
   return fstat(fileno(file), &info) == 0 ? long(info.st_size) : -1;
+}
+
+// The bank a chunk fills: 0 for "MEM0" up to 8 for "MEM8", or -1 for a chunk of any other name.
+int ChunkBank(const uint8_t *chunk) {
+  if (memcmp(chunk, kMemoryChunkName, kMemoryChunkNameSize)) return -1;
+  const int bank = chunk[kMemoryChunkNameSize] - '0';
+  return bank >= 0 && bank < kMaxBanks ? bank : -1;
+}
+
+// Unpacks the data of one memory chunk into the `kBankSize` bytes at `bank`. False when the data
+// ends inside a run or does not fill the bank exactly.
+bool UnpackBank(const std::vector<uint8_t> &packed, uint8_t *bank) {
+  // Data as long as the bank is stored raw, and a marker byte in it has no meaning.
+  if (packed.size() == kBankSize) {
+    memcpy(bank, packed.data(), kBankSize);
+    return true;
+  }
+  size_t in = 0, out = 0;
+  while (in < packed.size()) {
+    uint8_t value = packed[in++];
+    size_t count = 1;
+    if (value == kRunMarker) {
+      // E5 04 00 gives four zeros. E5 00 has no value byte and gives a single E5.
+      if (in == packed.size()) return false;
+      count = packed[in++];
+      if (count == 0) {
+        count = 1;
+      } else {
+        if (in == packed.size()) return false;
+        value = packed[in++];
+      }
+    }
+    if (count > kBankSize - out) return false;
+    memset(bank + out, value, count);
+    out += count;
+  }
+  return out == kBankSize;
+}
+
+// Reads the memory chunks that follow the header into `image`, which stays empty when there are
+// none. False when a memory chunk is damaged or a bank below the highest one is missing.
+bool ReadMemoryChunks(FILE *file, std::vector<uint8_t> *image) {
+  const long file_size = FileSize(file);
+  if (file_size < long(kSnapshotHeaderSize)) return true;
+  size_t left = size_t(file_size) - kSnapshotHeaderSize;
+  unsigned held = 0;  // bit n: bank n has been read
+  std::vector<uint8_t> data;
+  uint8_t chunk[kChunkHeaderSize];
+  while (left >= kChunkHeaderSize && fread(chunk, 1, kChunkHeaderSize, file) == kChunkHeaderSize) {
+    left -= kChunkHeaderSize;
+    const size_t length = DoubleWord(chunk + 4);
+    const int bank = ChunkBank(chunk);
+    if (bank < 0) {
+      // Other chunks are skipped. One that claims more than the file holds ends the walk.
+      if (length > left || fseek(file, long(length), SEEK_CUR) != 0) break;
+      left -= length;
+      continue;
+    }
+    if (length > left || length > kBankSize) return false;
+    data.resize(length);
+    if (fread(data.data(), 1, length, file) != length) return false;
+    left -= length;
+    // The banks may come in any order, so the image grows to the highest one seen.
+    const size_t start = size_t(bank) * kBankSize;
+    if (image->size() < start + kBankSize) image->resize(start + kBankSize);
+    if (!UnpackBank(data, image->data() + start)) return false;
+    held |= 1u << bank;
+  }
+  // Banks 0 to n without a gap set the low bits only, so adding 1 clears them all.
+  return (held & (held + 1)) == 0;
 }
 
 // Grows the machine's RAM to `kb` KB; the contents are cleared by the reset that follows.
@@ -404,7 +488,8 @@
 }
 
 // Checks run from the cheapest to the most costly: open, signature, version, memory size, file
-// length, RAM growth. Only then is the machine reset and the state applied.
+// length, RAM growth. Only then is the machine reset and the state applied. For a file with memory
+// chunks, unpacking them gives the memory size and takes the place of the file length check.
 int snapshot_load(CpcMachine *machine, Fdc *fdc, SoundChip *sound, const char *path) {
   FILE *file = fopen(path, "rb");
   if (!file) return Fail(machine, nullptr, SNAPSHOT_FILE_NOT_FOUND, false, "ERROR: The snapshot %s cannot be opened.\n", path);
@@ -419,15 +504,26 @@
     return Fail(machine, file, SNAPSHOT_BAD_FILE, false, "ERROR: The snapshot %s has a version other than 1 to 3.\n",
                 path);
   // The low six bits are dropped: 130 KB becomes 128, and any value under 64 becomes 0, which is
-  // refused.
-  const unsigned kb = s.memory_kb & ~63u;
+  // refused unless memory chunks supply the size.
+  unsigned kb = s.memory_kb & ~63u;
+  // A version 3 file of memory size 0 may hold chunks. `chunked` is then the whole unpacked image;
+  // for every other file it stays empty.
+  std::vector<uint8_t> chunked;
+  if (s.version >= 3 && s.memory_kb == 0) {
+    if (!ReadMemoryChunks(file, &chunked))
+      return Fail(machine, file, SNAPSHOT_BAD_FILE, true, "ERROR: The memory chunks of the snapshot %s are damaged.\n",
+                  path);
+    kb = unsigned(chunked.size() / 1024);
+  }
   if (kb == 0) return Fail(machine, file, SNAPSHOT_NO_MEMORY_SIZE, false, "ERROR: The snapshot %s holds no memory.\n", path);
   // A memory size that the file does not hold, or that no CPC has, is refused before RAM is touched.
   const size_t ram_bytes = size_t(kb) * 1024;
   const long file_size = FileSize(file);
   // The file must hold the header plus the whole image: 128 KB needs at least 256 + 131072 bytes.
-  // This failure and every later one reset the machine.
-  if (kb > kSnapshotMaxRamKb || file_size < 0 || size_t(file_size) < kSnapshotHeaderSize + ram_bytes)
+  // An image from chunks is already whole, and its file may be shorter than that. This failure and
+  // every later one reset the machine.
+  if (chunked.empty() &&
+      (kb > kSnapshotMaxRamKb || file_size < 0 || size_t(file_size) < kSnapshotHeaderSize + ram_bytes))
     return Fail(machine, file, SNAPSHOT_BAD_FILE, true, "ERROR: The memory image of the snapshot %s is short.\n", path);
   // RAM only grows. A snapshot smaller than the machine's RAM fills its first `ram_bytes`, and the
   // machine keeps its larger size.
@@ -437,8 +533,11 @@
   // The reset comes before the RAM read and the register replay, so the restored state lands on
   // freshly reset hardware.
   machine_reset(machine);
-  if (fread(machine->memory.ram, 1, ram_bytes, file) != ram_bytes)
+  if (!chunked.empty()) {
+    memcpy(machine->memory.ram, chunked.data(), ram_bytes);
+  } else if (fread(machine->memory.ram, 1, ram_bytes, file) != ram_bytes) {
     return Fail(machine, file, SNAPSHOT_BAD_FILE, true, "ERROR: The memory image of the snapshot %s is short.\n", path);
+  }
   // The file is closed here, so later failures pass null to `Fail`.
   fclose(file);
 
